In the forum patrol list dialog, switching between titles, bodies and first post refills the list box with the same rooms, but the member's place in it is not kept. Someone working on a room far down the list has to scroll back to it after every switch. When the old and the new mode both list rooms, the list should come back scrolled to the same room, with the caret on the same room. Choosing the library mode again while it is already on should keep the place too. A switch between rooms and libraries should carry no place over, and stored selections must not change.

Switch stores the selection of the mode being left, sets mode_, and then refills the list box for the new mode. The refill begins with ClearList, and the rows are added again from the menu. Nothing in Switch reads the scroll position or the caret before that, and nothing sets them afterwards. The selections survive because they live in the room sets, but the place in the list has no such home.

This matters because three of the four modes show the same rows. Titles, Bodies and FirstPost all call FillRooms, so a member who marks a room for titles and then wants the same room for bodies is looking for a row that was on screen a moment earlier. After ClearList the list box probably starts at its first row again. If selecting rows in SelectSet also scrolls, the list ends up at some selected row instead, which is no better for finding the room again.

The list box handle already offers what is needed: GetTopIndex and GetCaretIndex to read the place, SetTopIndex and SetCaretIndex to set it. So I take the place at the start of Switch, before the refill, and put it back once the switch statement is finished, after any SelectSet call. Restoring inside FillRooms would be too early, because the selection work that follows could move the caret or the view again.

I could remember plain row numbers, but I prefer the item data of the rows. Each room row carries its room index as item data, and the sets are already addressed by that index rather than by position, because the menu may leave rooms out. Since every refill goes back to the menu, a row number is only right while the menu stays the same, whereas the index still finds the right room if the rows shift. The cost is a short walk over the rows for each lookup, which is negligible for a list of this size.

The place may only be carried over when both modes list the same kind of entry. In the library list the item data is a library index, so room index 4 and library index 4 have nothing to do with each other. I therefore compare whether the old mode is Libraries with whether the new mode is Libraries, and take a place only when the two answers agree. This also covers choosing the radio button of the current mode again, including Libraries to Libraries, since that refills the list as well. Remembering a separate place for rooms while the libraries are on screen would need state that lives longer than one call of Switch, and I leave that out.

Take a room list whose rows carry the indexes 0 to 19, with row 8 at the top and the caret on row 11, and a switch from Titles to Bodies. Under the present lines the list is cleared and refilled, the body rooms are selected, and nothing brings rows 8 and 11 back. Under the new lines the place holds entries 8 and 11. After the refill RowOf finds them at rows 8 and 11, the caret goes to row 11 and the top to row 8.

Now take the same starting point and a switch from Titles to Libraries. The two modes list different things, so the place stays empty, RowOf gives -1 for both entries, and RestorePlace sets neither caret nor top. The library list then appears exactly as the refill and SelectSet leave it, which is what happens today.

The order inside the restore matters. SetCaretIndex scrolls its row into view, so it would disturb a top row that had been set before it. A member can scroll the caret out of sight with the scroll bar, and then the view is what should win, so I set the caret first and the top row last. An empty list or a row number outside the list gives an empty entry, and an entry that is no longer in the refilled list is skipped.

The selections are not affected. StoreSelection still runs before mode_ changes, skipStore_ keeps its meaning for FirstPost, and the new code only reads item data and moves the caret and the view. The helpers need no access to the dialog's members, so they can be free functions in the unnamed namespace and the class keeps its interface. The comments on the rows should also mention that the item data now serves to find the place again, and that library indexes are not room indexes.

A test should fill a room list, set the caret and the top row, go through EvBodies, EvFirstPost and EvTitles, and expect the same caret and top room after each. It should also check that a switch to the libraries applies no room place, and that pressing EvLibraries twice keeps the library place. A last case should store after several switches and confirm that the three sets hold just the selected rooms.

@@ -25,10 +25,45 @@
 // Edits working copies of one forum's three room sets and puts them into the forum's record only
 // when the user stores. SetupWindow loads the copies, and a single list box then shows the rows of
 // one mode at a time. Switch therefore saves the selection of the mode being left before it
-// refills the list and selects the rows of the new one. CmStore takes over the last selection,
-// fills or registers the record, reserves the withdrawal if asked, saves the settings and, in
-// first-post mode, writes the posts.
+// refills the list and selects the rows of the new one. When both modes list the same kind of
+// entry, it also brings the list back to the place where the member was. CmStore takes over the
+// last selection, fills or registers the record, reserves the withdrawal if asked, saves the
+// settings and, in first-post mode, writes the posts.
 constexpr int kScheduleFamily = 16;  // the forum's schedule dialog, DIALOG_16
+
+// The member's place in the list box: the entries in the top row and under the caret. They are
+// kept as item data and not as row numbers, because a refill reads the menu again.
+struct TListPlace {
+  std::optional<owl::LPARAM> top;
+  std::optional<owl::LPARAM> caret;
+};
+
+// The item data of a row; none for a row the list does not have.
+std::optional<owl::LPARAM> EntryAt(const owl::TListBox& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return std::nullopt;
+  return list.GetItemData(row);
+}
+
+TListPlace PlaceOf(const owl::TListBox& list) {
+  return {EntryAt(list, list.GetTopIndex()), EntryAt(list, list.GetCaretIndex())};
+}
+
+// The row that carries `entry`, or -1 when there is none.
+int RowOf(const owl::TListBox& list, const std::optional<owl::LPARAM>& entry) {
+  if (!entry) return -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemData(row) == *entry) return row;
+  }
+  return -1;
+}
+
+// The caret goes first: setting it scrolls its row into view, and the top row has the last word.
+void RestorePlace(owl::TListBox& list, const TListPlace& place) {
+  const int caret = RowOf(list, place.caret);
+  if (caret >= 0) list.SetCaretIndex(caret);
+  const int top = RowOf(list, place.top);
+  if (top >= 0) list.SetTopIndex(top);
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
 }
 
 // Each row carries its room index as item data. The sets are addressed by that index and not by
-// the row's position, so the menu may leave rooms out.
+// the row's position, so the menu may leave rooms out. Switch finds the member's place again by
+// the same index.
 void TAccessDialog::FillRooms() {
   owl::TListBox list(this, kPatrolListRows);
   list.ClearList();
@@ -95,6 +131,7 @@
     list.SetItemData(list.AddString(r.text), r.index);
 }
 
+// The item data is the library's index here, so a place in the room list means nothing in this one.
 void TAccessDialog::FillLibraries() {
   owl::TListBox list(this, kPatrolListRows);
   list.ClearList();
@@ -135,6 +172,11 @@
 }
 
 void TAccessDialog::Switch(TMode mode) {
+  // The place is taken before the refill, and only when the old and the new mode both list rooms
+  // or both list libraries.
+  owl::TListBox list(this, kPatrolListRows);
+  const bool sameRows = (mode_ == TMode::Libraries) == (mode == TMode::Libraries);
+  const TListPlace place = sameRows ? PlaceOf(list) : TListPlace{};
   // The selection must be stored before mode_ changes, because ModeSet picks the target set by
   // mode_. Going from titles to bodies, the selected rows still belong to titleRooms_.
   if (skipStore_) {
@@ -162,6 +204,8 @@
       skipStore_ = true;
       break;
   }
+  // Last, because selecting rows may move the caret and the view.
+  RestorePlace(list, place);
 }
 
 void TAccessDialog::EvTitles() { Switch(TMode::Titles); }
